`Listener::open` gives up when the first address that a host name resolves to does not exist on this machine, even if a later one would work. A name such as `localhost` can therefore fail on a machine without IPv6. `open` should pass over addresses that the machine does not have and listen on the next one. Any other failure, such as a port already in use, should still end the attempt at once. When `open` fails, the message should give the true reason for the address tried last, including when no socket could be created.

`open` resolves the host to a list of addresses but reads `ai_family`, `ai_addr` and `ai_addrlen` only from the head of that list. The comment above `resolve` says so as well. If the head is an address that this machine cannot use, `open` returns an `Error` and never looks at the entries behind it. The name is fine and a usable address may have been found, yet the server does not start.

There is a second fault in the same lines. After `::socket`, the code calls `::setsockopt` without first checking that the socket is valid, and only then tests `socket < 0`. When `::socket` has failed, `::setsockopt` gets the descriptor -1 and fails too, which overwrites `errno` with `EBADF`. The `reason` built from `errno` then describes the useless `setsockopt` call instead of the real problem. The two faults belong together, because I can only decide whether to try the next address if `errno` still holds the true cause.

Take `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, on a machine whose kernel has no IPv6. Today `::socket` returns -1 with `EAFNOSUPPORT`, `::setsockopt` replaces that with `EBADF`, and the result is "cannot listen on localhost port 8080: " followed by the text for a bad file descriptor. With the change, the first attempt fails with `EAFNOSUPPORT`, the loop moves on, and the socket listens on `127.0.0.1`. If IPv6 is compiled in but `::1` is not configured, `::bind` fails with `EADDRNOTAVAIL` instead, and the outcome is the same.

The obvious alternative is to try the next address after any failure. I decide against that because of `EADDRINUSE`. Suppose another server already holds `::1` port 8080. Today a second `open` for `localhost` reports that the address is in use. If it moved on, it would quietly listen on `127.0.0.1`, and two servers would share one name and port, with the client's choice of address deciding who answers. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` lead to the next entry, since both mean that the machine lacks the address. Everything else, including a lack of permission or of descriptors, ends the loop immediately.

I move the work for a single address into a helper, `listenOn`, that returns a listening socket, or -1 with the reason in `errno`. This follows the convention of the system calls it wraps, so `open` can keep using `std::strerror(errno)`. The helper returns right after a failed `::socket`, which removes the `EBADF` problem. After a failed `::bind` or `::listen` it must close the socket, and because `::close` may change `errno`, it saves the value and restores it afterwards. No descriptor leaks when several addresses are tried.

The loop stops as soon as a socket is valid, so at most one listening socket survives and `boundPort` still reads the port from it. This also holds for port 0, where the system picks the port at bind time. `addresses` is not null at that point, so at least one attempt is made and `errno` is meaningful if the socket is still -1. If every address is missing, the message carries the reason for the last one tried. For a name with a single address, the wording changes only where `::socket` itself fails.

`main.cpp` calls `isLoopback(options.host)` with the host name, and `open` may now use an entry other than the first. That function probably judges the whole list of addresses, which would suit this change, but that still has to be checked. The signature of `open` and its `Result` type stay as they are, so callers need no adjustment. The comment on `resolve` has to change, and the overview at the top of the file should mention the new rule.

A test should pin down that opening `127.0.0.1` with port 0 succeeds, and that opening the same host again with the port it reports fails with the in-use reason. Passing over a missing address depends on how the machine is set up, so that case is better tried on a system with IPv6 turned off than asserted everywhere.

@@ -4,7 +4,8 @@
  * `mutex_`. When a session's thread is done, it moves its session to `finished_`, and the acceptor
  * or `stop` joins that thread later. `stop` first sets `stopping_` and shuts the listening socket
  * down to end the accept loop. It then shuts each open connection down, waits on `sessionEnded_`
- * until `sessions_` is empty, and joins the rest.
+ * until `sessions_` is empty, and joins the rest. Where a host has several addresses, `open` passes
+ * over those that this machine does not have.
  */
 #include "devserver/Listener.h"
 
@@ -33,7 +34,7 @@
 using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
 
 // Resolves for a passive stream socket, with the port given as digits. Returns null on any
-// failure. `open` uses only the first address found.
+// failure. `open` tries the addresses in the order found.
 Addresses resolve(const std::string& host, std::uint16_t port) {
     addrinfo wanted{};
     wanted.ai_socktype = SOCK_STREAM;
@@ -43,6 +44,24 @@
         return nullptr;
     }
     return Addresses(list);
+}
+
+// Returns a socket that listens on `address`, or -1 with the reason in errno.
+int listenOn(const addrinfo& address) {
+    const int socket = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(socket, address.ai_addr, address.ai_addrlen) != 0 || ::listen(socket, backlog) != 0) {
+        // errno is put back afterwards, because `close` may change it.
+        const int failure = errno;
+        ::close(socket);
+        errno = failure;
+        return -1;
+    }
+    return socket;
 }
 
 std::uint16_t boundPort(int socket) {
@@ -76,16 +95,17 @@
     if (!addresses) {
         return Error{"no address is known for \"" + host + '"'};
     }
-    const int socket = ::socket(addresses->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (socket < 0 || ::bind(socket, addresses->ai_addr, addresses->ai_addrlen) != 0 ||
-        ::listen(socket, backlog) != 0) {
-        // errno is copied first, because `close` may change it.
+    int socket = -1;
+    for (const addrinfo* at = addresses.get(); socket < 0 && at != nullptr; at = at->ai_next) {
+        socket = listenOn(*at);
+        // Only an address that this machine does not have gives way to the next. A port in use does
+        // not, or two servers could share one name and port on different addresses.
+        if (socket < 0 && errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL) {
+            break;
+        }
+    }
+    if (socket < 0) {
         const std::string reason = std::strerror(errno);
-        if (socket >= 0) {
-            ::close(socket);
-        }
         return Error{"cannot listen on " + host + " port " + std::to_string(port) + ": " + reason};
     }
     return std::unique_ptr<Listener>(new Listener(socket, boundPort(socket)));
